In the human's drawing code, cardPickup and swapCards each spell out how the selection ends, so a later change to one can leave the other with a half-cleared selection. Have that rule stated in a single place, with the game behaving exactly as before.

The human's selection lives in two fields of state: cname, the selected card's name, and cardClicked, the tapped hand slot or -1. They only make sense together, yet cardPickup and swapCards each reset them by hand. In cardPickup the two resets are also split around the block that empties the played slot, because that block still needs cardClicked. The order therefore matters there, and nothing in the code says so.

I put the rule in a file-local function, endSelection, which clears both fields and returns the slot that was selected. Returning the slot lets cardPickup end the selection first and then empty the played slot through a local value, so the split disappears. swapCards already has its slot from slotOfObjectName and simply ignores the result. PlayerScript also declares clearSelection, but that member probably touches the lights and frames on the screen as well, so calling it here could change what the player sees. A free function over MatchState needs no new declaration in the header and changes only the two fields.

Take a played card with cname "d6" and cardClicked 2. Today cardPickup clears cname, hides the object of slot 2, sets handCards[2] to kNone and then sets cardClicked to -1. With endSelection both fields are cleared first, the call returns 2, and the same slot is hidden and emptied. When nothing is selected, cardClicked is -1, so endSelection returns -1 and the played >= 0 check skips the block, just as the present check does. The setup code's cardPickup(5) probably takes this path.

The one difference is that cardClicked is already -1 while the slot is being hidden. Neither slotObject, which receives the slot as an argument, nor hide, which acts on a scene object, should depend on that field. A test should pin down that after cardPickup(1) with a selected slot, and after swapCards on a valid slot, cname is empty and cardClicked is -1.

@@ -9,14 +9,26 @@
 
 namespace jl {
 
+namespace {
+
+// Ends the human's selection: the card's name and the tapped slot are cleared together.
+// Returns the slot that was selected, -1 when none.
+int endSelection(MatchState& state) {
+    const int slot = state.cardClicked;
+    state.cname = "";
+    state.cardClicked = -1;
+    return slot;
+}
+
+}  // namespace
+
 void PlayerScript::cardPickup(int count) {
     // The selection ends and the played slot empties.
-    state.cname = "";
-    if (state.cardClicked >= 0) {
-        slotObject(state.cardClicked).hide();
-        state.handCards[state.cardClicked] = kNone;
+    const int played = endSelection(state);
+    if (played >= 0) {
+        slotObject(played).hide();
+        state.handCards[played] = kNone;
     }
-    state.cardClicked = -1;
     // One draw per card.
     for (int n = 0; n < count; ++n) {
         const int r = drawForHuman(cards(), state, drawSource("player1"),
@@ -67,8 +79,7 @@
     if (slot < 0) return;
     const int replacement = deadCardReplacement(cards(), state.handCards, platform().random);
     // The exchange ends the selection: the new card is tapped like any other once it shows.
-    state.cname = "";
-    state.cardClicked = -1;
+    endSelection(state);
     ObjectHandle& object = slotObject(slot);
     if (replacement < 0) {
         // Nothing left to draw: the dead card leaves the hand without a replacement.
